The protection tests mostly look only at the page they damage. After about.html is deleted, it is enough that a file of that name exists again, and after the whole site is deleted only some of its files are read back. A restore that brings back an empty page, harms a neighbouring page or leaves a stray file in the site would pass. Every test should check that the complete site is as it was, and a failure should say what differs. An untouched site, several changes at once, swapped page contents and a deleted nested directory should be covered too.

The tests damage a protected site and wait for the agent to repair it, but most of them judge the repair by the damaged page alone. The clearest case is in Tampering_IsUndoneAndReported. It removes about.html and then waits until std::filesystem::exists returns true for that path. That condition says nothing about what the file holds.

Suppose a restore recreates about.html with no content. Under the present lines exists returns true, the wait ends, and the delete alarm is the only other thing asked about that page. The fixture writes each page as "This is " plus its name and a newline, so the page should hold "This is about.html\n". If the whole site is compared, the entry about.html has an empty string on one side and that text on the other, and the test fails with a line saying that about.html is changed and holds "".

DeletedProtectedDirectory_IsRestored has the same gap in another form. It removes everything below the site and then reads back img/logo.svg and index.html. A later line tampers with news.html and waits for its good text, so that page is covered as well, but about.html is not read in that test. If the agent restored three of the four files, the present test would pass. With the full comparison it fails and reports about.html as missing.

The third kind of mistake is an extra file. The test about the unfinished rsync copy checks one particular name, img/.logo.svg.Ab12Cd, both in the backup and in the site. A restore that left a temporary under any other name in the site would not be noticed there. Only a listing of the site can show it, because a check by name has to know the name in advance.

So I want one picture of the site that holds every name and every content, taken before the agent starts, and one check that waits until the site matches it again. A std::map from relative name to content is enough. Directories go into it with a trailing slash and an empty content, so that a missing directory is seen too, and so that a file in place of a directory does not compare equal. The map header is already included, and map equality does the comparison.

I considered adding a Good comparison for each of the remaining pages in each test. That would repeat the same list of names everywhere, it would have to grow whenever a test adds pages, and it still would not find leftovers. I also considered changing the shared ProtectedSite fixture, but other tests probably derive from it, and this need belongs to these tests. A small class named Protection that derives from ProtectedSite keeps the suite name and lets the TEST_F lines stay as they are. The picture is then a member initialised after the base constructor has written the pages.

The comparison has to tolerate an agent that is at work. While a directory is listed, entries can disappear or be renamed, and the throwing forms of the iterator would turn that into a test error. I therefore use the error_code forms. A listing that stops half way must not count as a match, because it could have seen all the good pages and missed a leftover. For that reason an interrupted listing yields an empty map, which cannot equal a site with pages in it, and the next poll lists again.

Waiting instead of comparing once matters for the same reason. An rsync temporary may legitimately exist for a moment during a restore, and a deleted directory returns file by file. Await polls until the condition holds or the deadline passes, so a short-lived temporary costs a few polls, while one that stays fails the test.

When the wait ends without a match, a bare false would be a poor message for a check this wide. The check therefore returns a testing::AssertionResult that goes through the last listing and names each entry that is missing, changed or left over, with the found content for a changed one. EXPECT_TRUE prints that text by itself, so the call sites stay one line long.

Two of the present tests need care. PagesOfAnotherUser_KeepOwnerModeAndCapabilities adds files under cgi before it calls Protect, so the picture from the constructor would treat them as leftovers. That test has to take its picture again at the point where it records the good attributes. In PolicyThatWaitsForTheBackupServerDaemon_DoesNotDelayRestores the order of the restore and the configuration comparison is the point of the test, so I put the site check at the end, after the new daemon is seen, where it cannot disturb that timing.

No check becomes weaker. Where the site check replaces a wait for a single page, that page is one entry of the map with the same expected content. In the hard link test the local good then has no use and goes away, while the mapping test still needs it for its length. The alarm checks remain as they are. The comparison covers names and contents only. Owners, modes, capabilities and ACLs keep their dedicated tests, and I do not want to assert a directory mode after a full deletion without knowing that the agent promises it.

With this check available, some cases become cheap to state. A site that nobody touches must stay the same while the agent protects it, and again after Stop, when the agent can no longer tidy up. Each of the four pages can be defaced in turn, with its modify alarm and with the whole site compared after every round, so a repair that harms a neighbour shows up in the round that caused it.

Several changes made without a wait between them are a different load from one change at a time. I append to index.html, empty news.html, and delete about.html and img/logo.svg, then expect the complete site. Swapping the contents of index.html and about.html is the sharpest content case. Both names have ten characters, so "This is index.html\n" and "This is about.html\n" have the same length, and neither the size nor a missing file gives the swap away. I state that equal length as an assertion, so that the case keeps its meaning if the texts change. In these two tests I leave out the alarms, because what they pin down is the final state of the site.

The last case is a deeper directory. Pages named index.html and logo.svg at several levels under docs make a restore to the wrong level visible, since each text contains the full relative name. One nested page is defaced first, then docs is removed with an error_code, because the agent may recreate entries during the removal. I do not add a second tampering after that removal, since how soon a recreated nested directory is watched still has to be checked. The opening comment also needs correcting, because it says that the tests use ProtectedSite itself under the name Protection.

@@ -4,8 +4,10 @@
  * mapping, lost ACLs, owners, modes and file capabilities, a deleted root directory, and a stray
  * rsync temporary in the backup. Further tests kill the agent and check that its store and
  * protection come back, or apply a backup server policy and check that restores go on while that
- * policy waits. Every test uses the ProtectedSite fixture under the name Protection, and most end
- * by stopping the agent and expecting 0.
+ * policy waits. Every test uses the Protection fixture below, which is ProtectedSite with a picture
+ * of the whole site. Each test compares the site with that picture, so that a page which is
+ * missing, changed or left over fails it even when the test did not touch that page. Most tests
+ * end by stopping the agent and expecting 0.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,8 +32,68 @@
 
 namespace {
 
-using Protection = test::ProtectedSite;
 using test::TempDir;
+
+/// The contents of all files below a directory by their names there. The name of a directory ends
+/// in "/" and has an empty content.
+using Tree = std::map<std::string, std::string>;
+
+/// The tree below `directory`, or an empty one when an entry vanished during the listing.
+Tree TreeOf(const std::string& directory) {
+    Tree tree;
+    // Error codes instead of exceptions, since the agent may replace entries meanwhile.
+    std::error_code interrupted;
+    std::filesystem::recursive_directory_iterator entry(directory, interrupted);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!interrupted && entry != end) {
+        const std::string path = entry->path().string();
+        const std::string name = path.substr(directory.size() + 1);
+        std::error_code gone;
+        if (entry->is_directory(gone)) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = TempDir::Read(path);
+        }
+        entry.increment(interrupted);
+    }
+    // Half a listing could lack just the entry that is wrong, so it must not equal a good tree.
+    if (interrupted) tree.clear();
+    return tree;
+}
+
+/// The protected site together with a picture of all its pages from before the agent runs.
+class Protection : public test::ProtectedSite {
+  protected:
+    /// Takes the site as it is now for the good one. For tests that add pages before Protect.
+    void TakeAsGood() { good_ = TreeOf(site_.Path()); }
+
+    /// Waits until the site has exactly the good entries with their good contents. A failure names
+    /// every entry that differs.
+    testing::AssertionResult WholeSiteIsGood() const {
+        Tree now;
+        const auto is_good = [&] {
+            now = TreeOf(site_.Path());
+            return now == good_;
+        };
+        if (Await(is_good)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [name, content] : good_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                failure << "missing: " << name << "\n";
+            } else if (found->second != content) {
+                failure << "changed: " << name << " holds \"" << found->second << "\"\n";
+            }
+        }
+        for (const auto& each : now) {
+            if (good_.count(each.first) == 0) failure << "left over: " << each.first << "\n";
+        }
+        return failure;
+    }
+
+    // The base class has written the pages by now.
+    Tree good_ = TreeOf(site_.Path());
+};
 
 /// A free loopback port.
 int FreePort() {
@@ -54,7 +116,7 @@
     EXPECT_TRUE(agent_.Status()["rsync"]["preload"]["in_use"].asBool()) << agent_.Status();
     EXPECT_TRUE(TamperingIsUndone("index.html"));
     std::filesystem::remove(site_.Path("about.html"));
-    EXPECT_TRUE(Await([&] { return std::filesystem::exists(site_.Path("about.html")); }));
+    EXPECT_TRUE(WholeSiteIsGood());
     EXPECT_TRUE(Await([&] { return agent_.HasAlarm("modify", site_.Path("index.html")); }));
     EXPECT_TRUE(Await([&] { return agent_.HasAlarm("delete", site_.Path("about.html")); }));
     // The text listing shows the modify alarm together with how long the restore took.
@@ -65,18 +127,73 @@
     EXPECT_EQ(agent_.Stop(), 0);
 }
 
+TEST_F(Protection, UntouchedSite_StaysAsItIs) {
+    Protect();
+    EXPECT_TRUE(WholeSiteIsGood());
+    EXPECT_EQ(agent_.Stop(), 0);
+    // The agent has ended and can no longer tidy up, so nothing of it may remain in the site.
+    EXPECT_TRUE(WholeSiteIsGood());
+}
+
+TEST_F(Protection, EveryPageInTurn_IsRestoredWithoutHarmToTheOthers) {
+    Protect();
+    for (const char* name : {"index.html", "about.html", "news.html", "img/logo.svg"}) {
+        EXPECT_TRUE(TamperingIsUndone(name)) << name;
+        EXPECT_TRUE(WholeSiteIsGood()) << "after the restore of " << name;
+        const auto is_reported = [&] { return agent_.HasAlarm("modify", site_.Path(name)); };
+        EXPECT_TRUE(Await(is_reported)) << name;
+    }
+    EXPECT_EQ(agent_.Stop(), 0);
+}
+
+TEST_F(Protection, DifferentChangesAtOnce_AreAllUndone) {
+    Protect();
+    // There is no wait in between, so later changes may meet the restore of earlier ones.
+    std::ofstream(site_.Path("index.html"), std::ios::app) << "defaced";
+    std::ofstream(site_.Path("news.html"), std::ios::trunc) << "";
+    std::filesystem::remove(site_.Path("about.html"));
+    std::filesystem::remove(site_.Path("img/logo.svg"));
+    EXPECT_TRUE(WholeSiteIsGood());
+    EXPECT_EQ(agent_.Stop(), 0);
+}
+
+TEST_F(Protection, PagesWithEachOthersContent_GetTheirOwnBack) {
+    Protect();
+    // The texts have the same length, so the size of a page does not give the exchange away.
+    ASSERT_EQ(Good("index.html").size(), Good("about.html").size());
+    site_.Write("index.html", Good("about.html"));
+    site_.Write("about.html", Good("index.html"));
+    EXPECT_TRUE(WholeSiteIsGood());
+    EXPECT_EQ(agent_.Stop(), 0);
+}
+
+TEST_F(Protection, DeletedNestedDirectory_ComesBackWithEveryLevel) {
+    // The same file names at several levels; each text holds the full name, so a page that is
+    // restored to the wrong level shows.
+    for (const char* name :
+         {"docs/index.html", "docs/guide/index.html", "docs/guide/img/logo.svg"}) {
+        site_.Write(name, Good(name));
+    }
+    TakeAsGood();
+    Protect();
+    EXPECT_TRUE(TamperingIsUndone("docs/guide/index.html"));
+    std::error_code restored_meanwhile;
+    std::filesystem::remove_all(site_.Path("docs"), restored_meanwhile);
+    EXPECT_TRUE(WholeSiteIsGood());
+    EXPECT_EQ(agent_.Stop(), 0);
+}
+
 TEST_F(Protection, WriteThroughAHardLinkElsewhere_IsFoundAndUndone) {
     // The config is written before Protect so that the one-second reconcile applies.
     std::ofstream(agent_.Path("conf/agent.json")) << R"({"sentrel": {"reconcile_seconds": 1}})";
     Protect();
     const std::string page = site_.Path("index.html");
-    const std::string good = test::TempDir::Read(page);
     const test::TempDir elsewhere;
     // The link shares the page's inode, so writing through it changes the page without touching
     // any name in the site.
     std::filesystem::create_hard_link(page, elsewhere.Path("link"));
     std::ofstream(elsewhere.Path("link")) << "defaced";
-    EXPECT_TRUE(Await([&] { return test::TempDir::Read(page) == good; }));
+    EXPECT_TRUE(WholeSiteIsGood());
     EXPECT_TRUE(Await([&] { return agent_.HasAlarm("modify", page); }));
     EXPECT_EQ(agent_.Stop(), 0);
 }
@@ -104,6 +221,7 @@
     ASSERT_EQ(::removexattr(site_.Path("news.html").c_str(), kAcl), 0);
     EXPECT_TRUE(Await([&] { return agent_.HasAlarm("attribute", site_.Path("news.html")); }));
     EXPECT_TRUE(Await(have_acls)) << agent_.Status();
+    EXPECT_TRUE(WholeSiteIsGood());
     EXPECT_EQ(agent_.Stop(), 0);
 }
 
@@ -141,6 +259,7 @@
                          capabilities.data(), capabilities.size(), 0),
               0);
     for (const auto& each : modes) good[each.first] = AttributesOf(site_.Path(each.first));
+    TakeAsGood();
     Protect();
     for (const char* name : {"cgi/secret.html", "cgi/shared.sh", "cgi/server"}) {
         std::ofstream(site_.Path(name)) << "defaced";
@@ -151,6 +270,7 @@
         const auto is_as_before = [&] { return AttributesOf(site_.Path(name)) == good[name]; };
         EXPECT_TRUE(Await(is_as_before)) << name << ": " << AttributesOf(site_.Path(name));
     }
+    EXPECT_TRUE(WholeSiteIsGood());
     // The directory keeps its owner and its setgid mode 02700.
     EXPECT_EQ(AttributesOf(site_.Path("cgi")), good["cgi"]);
     // An empty value means no attribute was left out of the comparison.
@@ -171,7 +291,7 @@
     std::memset(memory, '!', good.size());
     // The page must be good again once the mapping is gone.
     ASSERT_EQ(::munmap(memory, good.size()), 0);
-    EXPECT_TRUE(Await([&] { return test::TempDir::Read(page) == good; }));
+    EXPECT_TRUE(WholeSiteIsGood());
     EXPECT_TRUE(Await([&] { return agent_.HasAlarm("modify", page); }));
     EXPECT_EQ(agent_.Stop(), 0);
 }
@@ -195,6 +315,7 @@
     EXPECT_GE(agent_.JsonLines({"reports", "--json"}).size(), stored);
     EXPECT_TRUE(TamperingIsUndone("news.html"));
     EXPECT_TRUE(Await([&] { return agent_.HasAlarm("modify", site_.Path("news.html")); }));
+    EXPECT_TRUE(WholeSiteIsGood());
     EXPECT_EQ(agent_.Stop(), 0);
 }
 
@@ -204,10 +325,7 @@
     // being removed.
     std::error_code restored_meanwhile;
     std::filesystem::remove_all(site_.Path(), restored_meanwhile);
-    EXPECT_TRUE(Await([&] {
-        return test::TempDir::Read(site_.Path("img/logo.svg")) == Good("img/logo.svg") &&
-               test::TempDir::Read(site_.Path("index.html")) == Good("index.html");
-    }));
+    EXPECT_TRUE(WholeSiteIsGood());
     ASSERT_TRUE(AwaitProtection()) << agent_.Status();
     EXPECT_TRUE(TamperingIsUndone("news.html"));
     EXPECT_EQ(agent_.Stop(), 0);
@@ -223,8 +341,7 @@
     EXPECT_FALSE(std::filesystem::exists(backup_.Path() + name));
     std::error_code restored_meanwhile;
     std::filesystem::remove_all(site_.Path("img"), restored_meanwhile);
-    EXPECT_TRUE(Await(
-        [&] { return test::TempDir::Read(site_.Path("img/logo.svg")) == Good("img/logo.svg"); }));
+    EXPECT_TRUE(WholeSiteIsGood());
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(agent_.Stop(), 0);
 }
@@ -262,6 +379,7 @@
     // Once the apply returns, the configuration has been rewritten and a new daemon runs.
     EXPECT_TRUE(configuration() != before);
     EXPECT_TRUE(Await([&] { return daemon() != 0 && daemon() != first; })) << agent_.Status();
+    EXPECT_TRUE(WholeSiteIsGood());
     EXPECT_EQ(agent_.Stop(), 0);
 }
 
